The backdrop tests build their scenery with a single sprite queue, 1000, so no sprite drawn later can lie over the background. Such a sprite is where a kept backdrop pays off. It must be possible to give a scenery sprite another queue, with 1000 remaining the default. The tests should then pin down two things. Of two sprites with different textures, the backdrop is the one drawn first. Moving, tinting, repainting or hiding a sprite over the backdrop makes the whole pass's picture stale but leaves the backdrop's picture good.

The scenery helper AddSprite takes a texture and a z, and always sets renderQueue to 1000. The default sprite is made through it at z = 40, and any further sprite lands in the same queue. A test that wants a sprite from a later queue has to overwrite the field afterwards, and the key test has no handle on such a sprite at all. The fixture therefore describes a background and a cube, but nothing blended on top of them.

That gap matters because of what a backdrop is for. The renderer keeps the clear and the backdrop as one picture, and reuses it while the rest of the pass changes. The key cases around the cube already show this for an opaque object: hiding the cube expects false for the backdrop and true for the pass. They say nothing about a blended sprite, which shares the kind of batch, the blending and probably most of the code path with the backdrop itself. If the backdrop's key took in one batch too many, a sprite following it would be a likely place for the mistake to show.

I give AddSprite a third parameter, queue, with a default of 1000. The call in the member initializer, AddSprite(texture, 40), keeps its meaning, and so does any other call with two arguments. A separate helper for front sprites would repeat the same position, scale and component set-up for one differing number. Setting renderQueue after the call also works, but it hides the number that decides the drawing order in a second statement.

The first thing to pin down is which of two sprites becomes the backdrop. The frame plan documents that blended batches go by queue, then sorting order, then back to front, and the backdrop is the first blended batch if it qualifies. With the default sprite at z = 40 in queue 1000, a second sprite at z = 50 in queue 1000 is farther and must take over. At z = 30 in the same queue it is nearer, so the default sprite stays the backdrop.

The queue has to win over depth, so two cases set them against each other. A sprite at z = 30 in queue 900 is nearer but drawn earlier, so it is the backdrop. One at z = 50 in queue 3000 is farther but drawn later, so it is not. The last case puts a sprite at z = 1 in queue 3000, in front of the cube at z = 3. Only the backdrop has to lie behind the opaque batches, so the default sprite must still be found there.

The second sprite needs a texture of its own in all of these cases. Two neighbouring sprites with the same texture can share a batch, as the comment on AddSprite says, and a batch of two sprites is no backdrop. The separate texture also gives the check something to compare: the texture of the batch at pass.backdrop tells which sprite was chosen. I compare the index with opaqueCount as well, because the first blended batch sits right behind the opaque ones.

For the keys, the sprite on top has to exist before the first key is taken; otherwise the cases would only show that adding a sprite matters. I let the key test place it in its set-up, at z = 1 in queue 3000, and keep the pointer in a Scenery member called front. The member is null elsewhere, so other tests keep their simple scene. A lookup by name would do too, but AddSprite names each object "Background", so a name would need yet another parameter. Its texture is half transparent, which suits a picture that lets the backdrop show through.

Four changes cover what the front sprite contributes to the pass. Moving it from x = 0 to x = 1 changes its model matrix, and tinting it to alpha 0.5 changes its instance colour. Raising its texture's version from 1 to 2 changes the pixels behind an unchanged texture pointer, and disabling the component takes its batch away. Each one expects false for the backdrop and true for the pass. Without the front sprite in the scene, none of these questions can be asked.

Placing it in the shared set-up means that the existing key cases now run with it in the scene too. Their expectations still hold, because a change to the default sprite, the camera or the viewport concerns both pictures, while a change to the cube concerns the whole pass alone. The front sprite stays in layer 0, so the culling mask of 1 keeps it in view. The check that a backdrop exists before the change also guards the new arrangement.

The comment at the top of the file counts the tests by position, calling the first one the index test and the second the key test. A further index test ahead of the key test makes that count wrong, so the comment has to say that the first two look at the index and the third compares keys. The comment on AddSprite also needs a sentence on what a queue other than the default does.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of a camera's pass can be kept as a finished picture, and when that picture
  * has to be drawn again. Each case builds a fresh scene, changes one thing in it and has
- * BuildCameraPass collect the batches anew. The first test looks at the pass's backdrop index, the
- * second compares the keys of the backdrop and of the whole pass before and after the change, and
+ * BuildCameraPass collect the batches anew. The first two tests look at the pass's backdrop index, the
+ * third compares the keys of the backdrop and of the whole pass before and after the change, and
  * the last asks whether a pass can be drawn without what lies beneath it. Keys have to be taken
  * before the change, since some changes edit a shared texture or mesh in place.
  */
@@ -34,16 +34,20 @@
     GameObject* block = test::AddBlock(scene, test::MakeCube(), test::MakeMaterial("unlit", glm::vec4(1)), {0, 0, 3});
 
     // The default sprite is placed at z = 40, well behind the cube at z = 3. Another call with the
-    // same texture gives a sprite that can share its batch.
-    SpriteRenderer* AddSprite(const std::shared_ptr<Texture>& tex, float z) {
+    // same texture gives a sprite that can share its batch. A queue above 1000 has the sprite drawn
+    // after the default one, a queue below it before, whatever their depths.
+    SpriteRenderer* AddSprite(const std::shared_ptr<Texture>& tex, float z, int queue = 1000) {
         GameObject* go = scene.CreateObject("Background");
         go->transform()->SetLocalPosition({0, 0, z});
         go->transform()->SetLocalScale({400, 400, 1});
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = Sprite::Whole(tex);
-        sr->renderQueue = 1000;
+        sr->renderQueue = queue;
         return sr;
     }
+
+    // A sprite drawn over the backdrop, for the tests that place one; null in the others.
+    SpriteRenderer* front = nullptr;
 };
 
 TEST(Backdrop, IsTheFirstBlendedSpriteWhenItLiesBehindEveryOpaqueBatch) {
@@ -114,6 +118,33 @@
     }
 }
 
+// The queue decides which sprite is drawn first, and within one queue the farther sprite is. The
+// second sprite has a texture of its own, so the two never share a batch and the texture tells
+// which of them was chosen.
+TEST(Backdrop, OfTwoSpritesIsTheOneDrawnFirst) {
+    // The default sprite lies at z = 40 in queue 1000.
+    const struct {
+        const char* name;
+        float z;
+        int queue;
+        bool otherFirst;
+    } cases[] = {{"farther in the same queue", 50, 1000, true},
+                 {"nearer in the same queue", 30, 1000, false},
+                 {"nearer in an earlier queue", 30, 900, true},
+                 {"farther in a later queue", 50, 3000, false},
+                 // Only the backdrop has to lie behind the cube, not the sprites drawn after it.
+                 {"in front of the cube in a later queue", 1, 3000, false}};
+    for (const auto& c : cases) {
+        Scenery t;
+        const std::shared_ptr<Texture> other = test::MakeTexture(4, 4, {9, 9, 9, 255});
+        t.AddSprite(other, c.z, c.queue);
+        const CameraPass pass = BuildCameraPass(*t.camera);
+        ASSERT_EQ(pass.backdrop, static_cast<int>(pass.opaqueCount)) << c.name;
+        EXPECT_EQ(pass.batches[static_cast<size_t>(pass.backdrop)].texture, c.otherFirst ? other : t.texture)
+            << c.name;
+    }
+}
+
 // What makes a kept picture stale: the backdrop's key changes with its sprite, camera and viewport only; the
 // whole pass's key with whatever the pass draws, and with nothing else.
 TEST(Backdrop, ItsKeyAndTheWholePassKeyChangeWithWhatEachPictureShows) {
@@ -149,6 +180,19 @@
         {"the cube's mesh changed", [](Scenery& t) { ++t.block->GetComponent<MeshFilter>()->mesh->version; }, full,
          false, true},
         {"the cube hidden", [](Scenery& t) { t.block->SetActive(false); }, full, false, true},
+        // The front sprite is blended like the backdrop but is no part of the backdrop's picture.
+        {"the front sprite moved",
+         [](Scenery& t) {
+             t.front->transform()->SetLocalPosition({1, 0, 1});
+         },
+         full, false, true},
+        {"the front sprite tinted",
+         [](Scenery& t) {
+             t.front->color = {1, 1, 1, 0.5f};
+         },
+         full, false, true},
+        {"the front sprite's pixels", [](Scenery& t) { ++t.front->sprite->texture->version; }, full, false, true},
+        {"the front sprite hidden", [](Scenery& t) { t.front->SetEnabled(false); }, full, false, true},
         {"the sprite moved",
          [](Scenery& t) {
              t.sprite->transform()->SetLocalPosition({0.5f, 0, 40});
@@ -196,6 +240,8 @@
         Scenery t;
         test::AddBlock(t.scene, test::MakeCube(), test::MakeMaterial("unlit", glm::vec4(1)), {0, 0, 3}, "Unseen")
             ->SetLayer(8);
+        // Nearer than the cube and in a later queue, so it is drawn over both the cube and the backdrop.
+        t.front = t.AddSprite(test::MakeTexture(4, 4, {255, 0, 0, 128}), 1, 3000);
         // Mask 1 has just its lowest bit set, which leaves out layer 8 and keeps the other objects
         // in view.
         t.camera->cullingMask = 1;
